The last-chance tests leave gaps. The sendEvent case that expects silence for "Code: 1400" would also pass if the handler never threw, and no sent message carries a different code or a bare 1400. Please make the sendEvent cases prove that the throw happened and show where the silence ends. Also cover a queue of posted events whose handlers throw, a repeating timer whose slot throws on every tick, and the rule called directly for a window handle that is gone, with and without a font preview. Only the tests should change.

The table in the sendEvent test has two rows: "boom in a handler", which must give one log line, and "Invalid window handle. Code: 1400.", which must give none. For the second row every check is about absence: `sendEvent` lets nothing escape, and both line counts are 0. If `TThrower` stopped throwing, for instance because its event type test no longer matched, all of those checks would still hold. The row would then prove nothing about the last chance.

The cause is that `TThrower` keeps no record of what it did. Its `event` throws on `QEvent::User`, and the test can only infer that from the log, which is exactly what has to stay empty in the silent case. I therefore have the object count its throws just before each throw and expose the count. After one `sendEvent` the test expects `Thrown()` to be 1, whichever way the logging goes. A flag would do for that one check, but a count also serves the case where the same object receives two events.

The two rows also say little about where the silence begins and ends. `AppException` is documented to stay silent when the message holds "Code: 1400". A rule that swallowed any message containing "Code: ", or any message containing 1400, would pass both present rows. I add "Access is denied. Code: 5." and "1400 bars are missing", each expected once in the log, and "Code: 1400 while painting", expected not at all. The last one puts the code at the start with text after it, so a check that only looks near the end of the message would fail.

Concretely, take "Access is denied. Code: 5.". Today nothing sends it, so a rule that had become too broad would go unnoticed. With the new row, the handler throws once, `Thrown()` is 1, and both counts of "Application: " lines must be 1. For "Invalid window handle. Code: 1400." the counts stay 0 as they are now, but `Thrown()` must also be 1, so the empty log finally means that the exception was caught and judged.

`sendEvent` delivers a single event directly, so it cannot show what happens to events waiting behind a throwing one. I add a test that posts four events, to `first`, `gone`, `last` and `first` again, and then delivers them with `sendPostedEvents`. If the exception were caught outside the delivery of each event, the pass would break off after the first throw. The test expects 2, 1 and 1 throws and exactly three "Application: " lines, with "first failed", "last failed" and "first failed" in that order. The silent receiver in the middle shows that an unlogged exception does not stop the queue either.

A slot that throws on every tick is a different situation from a slot that throws once, because the timer has to survive its own failure. The new timer test lets the slot throw three times and expects three lines. I stop the timer inside the slot on the third tick instead of after the wait. With an interval of 0, several ticks could otherwise run before `qWaitFor` looks at its condition, and the line count would depend on timing. Stopping it there makes the count exactly 3, and the 10000 ms limit only guards against a hang.

The font preview test calls `AppException` directly with "boom", which separates the preview from the normal case but says nothing about how the two reasons for silence combine. I add a direct call with the "Code: 1400" message for both values of the preview argument. Each must return false, and the log must stay empty after both. This also ties the return value to the log for that message, which the tests going through the event loop cannot do because they never see the result.

I considered checking the log file in the work folder and the error sound as well. Both belong to the general error log rather than to the last chance, and they probably have tests of their own, so I leave them out. I also make no claim about what `sendEvent` returns after an exception, because the documented contract does not define it.

The program itself needs no change, since each new expectation follows from the documented rule and from the event loop going on after an exception. The existing checks stay as they are, and the comment on `TThrower` now mentions the counting. The posted events are allocated with `new` because the queue takes ownership of them, and the receivers outlive the delivery within the test.

@@ -15,7 +15,7 @@
 
 namespace {
 
-/// An object whose event handler throws the given text (once per event).
+/// An object whose event handler throws the given text (once per event) and counts its throws.
 class TThrower : public QObject {
 public:
     explicit TThrower(std::string text)
@@ -24,13 +24,18 @@
     }
     bool event(QEvent* e) override
     {
-        if (e->type() == QEvent::User)
+        if (e->type() == QEvent::User) {
+            ++thrown_;
             throw std::runtime_error(text_);
+        }
         return QObject::event(e);
     }
+    /// How many times the handler has thrown.
+    int Thrown() const { return thrown_; }
 
 private:
     std::string text_;
+    int thrown_ = 0;
 };
 
 struct LastChance : ::testing::Test {
@@ -56,6 +61,9 @@
     const Case cases[] = {
         {"boom in a handler", 1},
         {"Invalid window handle. Code: 1400.", 0},
+        {"Code: 1400 while painting", 0},
+        {"Access is denied. Code: 5.", 1},
+        {"1400 bars are missing", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.thrown);
@@ -63,6 +71,7 @@
         TThrower thrower(c.thrown);
         QEvent e(QEvent::User);
         EXPECT_NO_THROW(QCoreApplication::sendEvent(&thrower, &e));
+        EXPECT_EQ(thrower.Thrown(), 1); // a silent case must have thrown too
         EXPECT_EQ(Lines(QStringLiteral("Application: ") + QString::fromStdString(c.thrown)), c.logged);
         EXPECT_EQ(Lines(QStringLiteral("Application: ")), c.logged);
     }
@@ -78,6 +87,48 @@
     EXPECT_EQ(Lines(QStringLiteral("Application: slot failed")), 1);
 }
 
+TEST_F(LastChance, EveryQueuedEventIsDeliveredWhenTheHandlersThrow)
+{
+    TThrower first("first failed");
+    TThrower gone("Invalid window handle. Code: 1400.");
+    TThrower last("last failed");
+    for (TThrower* receiver : {&first, &gone, &last, &first})
+        QCoreApplication::postEvent(receiver, new QEvent(QEvent::User));
+    EXPECT_NO_THROW(QCoreApplication::sendPostedEvents(nullptr, QEvent::User));
+    EXPECT_EQ(first.Thrown(), 2);
+    EXPECT_EQ(gone.Thrown(), 1);
+    EXPECT_EQ(last.Thrown(), 1);
+    const QStringList logged = log.Lines.filter(QStringLiteral("Application: "));
+    ASSERT_EQ(logged.size(), 3);
+    EXPECT_TRUE(logged[0].contains(QStringLiteral("first failed")));
+    EXPECT_TRUE(logged[1].contains(QStringLiteral("last failed")));
+    EXPECT_TRUE(logged[2].contains(QStringLiteral("first failed")));
+}
+
+TEST_F(LastChance, ARepeatingTimerWhoseSlotThrowsKeepsFiring)
+{
+    int fired = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, qApp, [&fired, &timer] {
+        if (++fired == 3)
+            timer.stop(); // here, so that the number of lines is exact
+        throw std::runtime_error("tick failed");
+    });
+    timer.start(0);
+    EXPECT_TRUE(QTest::qWaitFor([&fired] { return fired >= 3; }, 10000)); // a hang breaker only
+    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(Lines(QStringLiteral("Application: tick failed")), 3);
+}
+
+TEST_F(LastChance, TheRuleIsSilentAboutAGoneWindowHandleWithOrWithoutAPreview)
+{
+    for (const bool preview : {false, true}) {
+        SCOPED_TRACE(preview);
+        EXPECT_FALSE(AppException(QStringLiteral("Invalid window handle. Code: 1400."), preview));
+    }
+    EXPECT_TRUE(log.Lines.isEmpty());
+}
+
 TEST_F(LastChance, TheRuleIsSilentWhileAFontIsPreviewed)
 {
     EXPECT_FALSE(AppException(QStringLiteral("boom"), true));
